In the push-puzzle room (id 59), the wall opens only when a live loose block sits in every cup. If one is destroyed, or slips below the field without filling a cup, the room can no longer be opened and the player just waits for the wall. Such a block should come back after a short wait, with a sound, at its starting place, or at another loose block's starting place if its own is taken or too low. It must not appear on top of another object or close to the player, nor once the room is open or an empty cup is out of reach.

The room opens through UpdateCups. For each cup it looks for a loose block that is kObjectAlive and whose offset equals the hole position exactly, and it sets opened only when the number of filled cups equals kCups. There are four cups and four loose blocks, so there is no spare. Once one block is out of play, the count can reach three at most and opened stays 0 for the rest of the wave.

A block can drop out of play in two ways. The first is destruction: its state leaves kObjectAlive, and the update loop in PushPuzzleFormation then skips it with a continue on every later pass. The collision code of the play field probably causes this when the player touches a block. The second is position: the block is still alive but lies wholly below the field. The player's centre is kept within 16..464, so the player cannot get beneath such a block to push it back up.

Nothing in the present loop or in UpdateCups brings a block back. I want a lost block to return to the room as an ordinary loose block, so that the existing push and cup code treats it as before. The natural place for it is a starting cell, because the pattern already puts a loose block there at the start. I therefore store each block's starting offset in PushPuzzleState when the wave starts, right after the grid marks have been taken and before any push can change the offsets.

A simpler remedy would be to lower the number of cups needed when a block is lost. That would make destroying blocks a shortcut to opening the wall, which defeats the puzzle. Making loose blocks indestructible would need a change in the collision code, which serves all the formations. Bringing the block back keeps the rule of four blocks in four cups and stays inside this formation.

I define a lost block narrowly. A slot in kObjectFree is lost, because its explosion is over. A slot in kObjectExploding is not lost yet, so the explosion is not cut short. An alive block counts as lost only when its y has reached kBelowField, which is 496, and it does not rest in a cup. The cup exception is essential, because a filled cup that travels below the field with its block must stay filled.

That exception needs the same comparison that UpdateCups makes inline: alive, with both offsets equal to the hole's. I move it into LooseBlockInCup and call it from both places, so the two rules cannot drift apart. The result of UpdateCups does not change. It still sets now to 1 when some loose block matches, still requests kEffectMechanism only when a cup goes from empty to filled, and still adds up the same total.

The return waits for 64 updates after the loss, counted per block in lostUpdates. The counter goes back to 0 whenever the block is not lost. The first 64 lost updates only count, and the next one is the first that may put the block back. If no cell is suitable then, the counter stays at 64 and the search is repeated on each following update, so the block returns as soon as a cell becomes usable.

The search tries the block's own starting cell first and then the cells of the other loose blocks in cyclic order. A cell must have a field y of at most 464, must pass PushTargetFree, and must be at least 64 from the player on one axis. PushTargetFree already decides where a loose block may stand, so I reuse it instead of writing a second overlap test. The distance of 64 is larger than the 48 within which a push can begin, so a block does not come back already touching the player or moving.

The fallback to other cells matters because the room moves down. Suppose a loose block starts at offset y 464 and is lost when roomY is 40. Its own cell is now at field y 504, which is beyond the limit of 464, so putting it back there would achieve nothing. A cell at offset y 112 is at field y 152 and is still useful, provided that the block that started there has been pushed away.

Returning a block is also pointless once the puzzle cannot be solved. An empty cup whose hole has gone below field y 464 is out of reach for any practical purpose, so EmptyCupsInReach then refuses the return. For a lower cup, whose hole is at offset y 368, this happens once roomY exceeds 96. A filled cup does not matter here, so with both lower cups filled the upper ones, at 176, allow returns until roomY exceeds 288. After the wall has opened, blocks are no longer needed and none come back.

Here is one complete example. A loose block starts at offset (240, 112) and is destroyed, its explosion has ended, and roomY is -20 when the wait is over, with the player at (240, 400). Today its slot stays free, at most three cups can be filled, and opened stays 0. With the change, the cell lies at field (240, 92). It is 308 away from the player vertically, so if no live object overlaps it, the block reappears there and four cups can be filled again. If the player stood at (250, 100) instead, both distances would be under 64, and the search would move on to the next cell.

Putting the block back means writing its offsets and calling PlaceObject, which makes the slot alive with the given looks. Later updates derive its position from the room anchor and those offsets. I also set pushState to 0, because a block destroyed in the middle of a push still has 1 there and would otherwise carry on with the old push. The looks have to match the first placement, so the sprite number 2 becomes kLooseSprite and serves both calls. The return requests kEffectClick, which keeps it distinct from the sound of a cup being filled.

I call ReturnLostBlock before the loop's alive check, because a destroyed block never gets past that check. Two blocks lost together are handled one after the other. The first is alive with its new offsets before the second searches, so they cannot take the same cell. An untouched room behaves as it does now: when a resting block sinks below the field, its own cell is too low, and every cell that is still high enough holds the block that started there. What remains to be checked is that the play field sets an exploded slot to kObjectFree after its explosion. The slot reuse through FirstFreeSlot suggests that it does.

Tests should pin down the return of a freed block at its own starting offset after 64 waiting updates, with pushState at 0 and the sound requested. They should also cover a block below the field that takes another starting cell, one resting in a cup below the field that stays put, and a cell refused while the player is near. Two further cases are no return once opened is 1, and none while an empty cup is below field y 464. Finally, a run in which no block is touched should give the same positions as today.

@@ -1,6 +1,7 @@
 // Formations that play a game with the player: three toned blocks that show a sequence and
 // then drop on the player in the same order (id 44), a block that copies the player's steering
-// (id 57), and a room that opens only once four loose blocks are pushed into four cups (id 59).
+// (id 57), and a room that opens only once four loose blocks are pushed into four cups (id 59),
+// where a loose block that is lost comes back.
 #include <orbek/orbek.h>
 
 #include <cmath>
@@ -80,6 +81,14 @@
 // A loose block fills a cup only when its room offset equals the hole's position exactly.
 constexpr int32_t kCupHoleX[kCups] = {144, 336, 144, 336};
 constexpr int32_t kCupHoleY[kCups] = {176, 176, 368, 368};
+constexpr int32_t kLooseSprite = 2;
+// A lost loose block stays away for this many updates before the room looks for a place for it.
+constexpr int32_t kReturnUpdates = 64;
+// A block comes back only where the player is at least this far away on one axis. A push starts
+// within 48 at most, so a block does not come back already touching the player.
+constexpr double kReturnClearance = 64;
+// The player's centre goes no lower than this. A cell or cup below it counts as out of reach.
+constexpr double kFieldMaxY = 464;
 
 // offsets holds each slot's position within the room. The slots run cups first, then the wall from
 // firstWall, then the loose blocks from firstLoose.
@@ -89,6 +98,8 @@
     int32_t pushState[kLooseBlocks];  // 0 still, 1 being pushed
     int32_t pushX[kLooseBlocks], pushY[kLooseBlocks];
     int32_t steps[kLooseBlocks];
+    int32_t startX[kLooseBlocks], startY[kLooseBlocks];  // offsets at the start of the wave
+    int32_t lostUpdates[kLooseBlocks];  // updates since the block was lost, up to kReturnUpdates
     int32_t cupFilled[kCups];
     int32_t opened;
     int32_t phase;  // 0 entering fast, 1 creeping past the player, 2 leaving fast
@@ -194,20 +205,89 @@
     if (++gPuzzle.steps[j] == kPushSteps) gPuzzle.pushState[j] = 0;
 }
 
+// Whether loose block j is alive and rests exactly in the hole of cup t.
+bool LooseBlockInCup(int32_t j, int32_t t) {
+    const SlotOffsets& o = gPuzzle.offsets;
+    int32_t slot = gPuzzle.firstLoose + j;
+    return ObjectPool.state[slot] == kObjectAlive && o.x[slot] == kCupHoleX[t] &&
+           o.y[slot] == kCupHoleY[t];
+}
+
+// Whether loose block j is out of play: destroyed with its explosion over, or wholly below the
+// field without filling a cup.
+bool LooseBlockLost(int32_t j) {
+    int32_t slot = gPuzzle.firstLoose + j;
+    if (ObjectPool.state[slot] == kObjectFree) return true;
+    if (ObjectPool.state[slot] != kObjectAlive) return false;
+    if (ObjectPool.y[slot] < kBelowField) return false;
+    // A filled cup that leaves the field keeps its block.
+    for (int32_t t = 0; t < kCups; ++t) {
+        if (LooseBlockInCup(j, t)) return false;
+    }
+    return true;
+}
+
+// Whether the cups still to be filled are all high enough for the player to fill them.
+bool EmptyCupsInReach() {
+    double roomY = gWaves.waveAnchorY[0];
+    for (int32_t t = 0; t < kCups; ++t) {
+        if (gPuzzle.cupFilled[t] == 0 && roomY + kCupHoleY[t] > kFieldMaxY) return false;
+    }
+    return true;
+}
+
+// Whether loose block j can come back at the starting cell of loose block `cell`: within the
+// player's reach, clear of every other live object and not close to the player.
+bool ReturnCellFree(int32_t j, int32_t cell) {
+    int32_t x = gPuzzle.startX[cell];
+    int32_t y = gPuzzle.startY[cell];
+    double fieldX = gWaves.waveAnchorX[0] + x;
+    double fieldY = gWaves.waveAnchorY[0] + y;
+    if (fieldY > kFieldMaxY || !PushTargetFree(j, x, y)) return false;
+    return std::fabs(fieldX - gPlayField.playerX) >= kReturnClearance ||
+           std::fabs(fieldY - gPlayField.playerY) >= kReturnClearance;
+}
+
+// One update of the wait of loose block j if it is lost, and its return once the wait is over.
+void ReturnLostBlock(int32_t j) {
+    PushPuzzleState& p = gPuzzle;
+    if (!LooseBlockLost(j)) {
+        p.lostUpdates[j] = 0;
+        return;
+    }
+    if (p.lostUpdates[j] < kReturnUpdates) {
+        p.lostUpdates[j] += 1;
+        return;
+    }
+    // A block is of no use once the room is open or can no longer be opened.
+    if (p.opened == 1 || !EmptyCupsInReach()) return;
+    // The block's own starting cell comes first, then those of the other loose blocks. With none
+    // free the search is repeated on the next update.
+    for (int32_t k = 0; k < kLooseBlocks; ++k) {
+        int32_t cell = (j + k) % kLooseBlocks;
+        if (!ReturnCellFree(j, cell)) continue;
+        int32_t slot = p.firstLoose + j;
+        p.offsets.x[slot] = p.startX[cell];
+        p.offsets.y[slot] = p.startY[cell];
+        PlaceObject(slot, gWaves.waveAnchorX[0] + p.startX[cell],
+                    gWaves.waveAnchorY[0] + p.startY[cell], kLooseSprite, kShapeBox);
+        // A push cut short by the loss must not carry on.
+        p.pushState[j] = 0;
+        p.lostUpdates[j] = 0;
+        SoundRequest[kEffectClick] = 1;
+        return;
+    }
+}
+
 void UpdateCups() {
     // Each cup is recomputed from scratch, so a block pushed out empties it again. The mechanism
     // sound plays only when a cup goes from empty to filled, and the room opens when all four are
     // filled at once.
-    const SlotOffsets& o = gPuzzle.offsets;
     int32_t filled = 0;
     for (int32_t t = 0; t < kCups; ++t) {
         int32_t now = 0;
         for (int32_t j = 0; j < kLooseBlocks; ++j) {
-            int32_t slot = gPuzzle.firstLoose + j;
-            if (ObjectPool.state[slot] == kObjectAlive && o.x[slot] == kCupHoleX[t] &&
-                o.y[slot] == kCupHoleY[t]) {
-                now = 1;
-            }
+            if (LooseBlockInCup(j, t)) now = 1;
         }
         if (now == 1 && gPuzzle.cupFilled[t] == 0) SoundRequest[kEffectMechanism] = 1;
         gPuzzle.cupFilled[t] = now;
@@ -379,18 +459,26 @@
         p.firstWall = slot;
         slot = TakeGridMarks('2', kPuzzleSize, kPuzzleSize, slot, 0, 0, 0, kShapeBox, &p.offsets);
         p.firstLoose = slot;
-        slot = TakeGridMarks('3', kPuzzleSize, kPuzzleSize, slot, 0, 0, 2, kShapeBox, &p.offsets);
+        slot = TakeGridMarks('3', kPuzzleSize, kPuzzleSize, slot, 0, 0, kLooseSprite, kShapeBox,
+                             &p.offsets);
         ObjectPool.usedCount = slot;
         roomX = 0;
         // The room starts one field height above the field, at -480.
         roomY = -480;
-        for (int32_t j = 0; j < kLooseBlocks; ++j) p.pushState[j] = 0;
+        for (int32_t j = 0; j < kLooseBlocks; ++j) {
+            p.pushState[j] = 0;
+            p.lostUpdates[j] = 0;
+            p.startX[j] = p.offsets.x[p.firstLoose + j];
+            p.startY[j] = p.offsets.y[p.firstLoose + j];
+        }
         for (int32_t t = 0; t < kCups; ++t) p.cupFilled[t] = 0;
         p.opened = 0;
         p.phase = 0;
         return;
     }
     for (int32_t j = 0; j < kLooseBlocks; ++j) {
+        // This comes before the check below, which a destroyed block does not pass.
+        ReturnLostBlock(j);
         if (ObjectPool.state[p.firstLoose + j] != kObjectAlive) continue;
         // A still block can only start moving while the player is not exploding, and a push
         // already under way carries on regardless.
